When the row menu opens, the right-click handler searches the menu's items twice with near-identical code, once for each command whose availability depends on the row. Remove that duplication so the two availability rules are easy to read. The menu must behave as it does now.

OnNMRclickList fills popup from IDR_ROW_MENU and then walks popup.actions() twice. The first loop looks for the action whose data is ID_ROW_REACH and sets its enabled state from presenter_.Outside(row). The second does the same for ID_ROW_TAKE_LATEST with presenter_.Changed(row). Only the id and the condition differ, so the two rules that matter are buried in eight lines of identical searching, and a third conditional command would invite another copy.

I move the search into a file-local function, EnableItem, which takes the menu, the command id and the wanted state. The handler then has one line per rule. Merging both tests into a single loop would also drop the repeated walk, but it would leave the id comparison written once per command and keep the search mixed with the rules. A private member would have to be declared in the class header, and the search needs nothing from the window, so an unnamed namespace is enough.

Take a row for which Outside gives true and Changed gives false. Today the first loop enables the ID_ROW_REACH action and the second disables the ID_ROW_TAKE_LATEST one. With the new lines, EnableItem receives true for the first id and false for the second, and the two actions end up in the same states. An action without data still reads as 0 from toInt, which matches neither command id, so separators are left alone.

One detail shifts: Outside and Changed are now evaluated once each before the search, rather than when a matching action is found. Both are const queries, and row has already been checked against negative values, so this should make no difference. Both calls still come before TakeSnapshot. Existing tests already drive OnNMRclickList with the centre of a cell. A test of this behaviour should pin down the enabled state of both actions, for a row that is outside but unchanged and for one that is changed but not outside.

@@ -21,6 +21,19 @@
 
 #include <vector>
 
+namespace {
+
+// Enables the item of menu that carries the command id, or greys it.
+void EnableItem(const QMenu& menu, int id, bool enabled)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == id)
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 void CQuenloDlg::OnNMRclickList(const QPoint& position)
 {
     QTableView* list = DeviceList();
@@ -30,14 +43,8 @@
 
     QMenu popup(this);
     AddMenuItems(popup, IDR_ROW_MENU);
-    for (QAction* action : popup.actions()) {
-        if (action->data().toInt() == ID_ROW_REACH)
-            action->setEnabled(presenter_.Outside(row));
-    }
-    for (QAction* action : popup.actions()) {
-        if (action->data().toInt() == ID_ROW_TAKE_LATEST)
-            action->setEnabled(presenter_.Changed(row));
-    }
+    EnableItem(popup, ID_ROW_REACH, presenter_.Outside(row));
+    EnableItem(popup, ID_ROW_TAKE_LATEST, presenter_.Changed(row));
 
     presenter_.TakeSnapshot(row);
 
